The pan tests do not pin down how PanLeft treats its limit when the viewer's display end changes between pans, or when the linked viewer rejects the request. Cover these cases, so that a stale or missing limit cannot move the view unnoticed.

The present check ends with the window at 40 to 140, refused because 140 + 20 would pass the display end of 150, and with a count showing that each pan asks the viewer for the limit. The count proves that the question is asked, but not that the answer is used. A PanLeft that asked and then compared against a display end remembered from the build would still satisfy these lines.

Changing the fake viewer's display end between pans closes that gap. With the end at 170, a pan from 40 to 140 has to reach 60 to 160, whereas a remembered 150 would refuse it. With the end then pulled back to 100, the limit lies inside the window, so the next pan must leave 60 to 160 alone. I continue from the state the test has already reached, because the 40 to 140 window is the one that tells a fresh limit from a stale one. I place these steps after the count, so the expected asked + 3 stays correct.

The rejected call deserves its own test, since it differs from having no viewer: the link exists, but the request fails. The control's header says that its calls to the viewer return FALSE when the viewer rejects them, and m_bRejectCalls on the fake viewer produces that situation. I start from 50 to 100 with a display end of 150. A step of 10 would give 60 to 110, well below the end, so only the missing answer can explain a view that stays at 50 to 100. A window close to 150 would prove nothing, because the ordinary limit would refuse the pan too.

PanRight follows in the same test and should move 50 to 100 to 40 to 90, because it does not depend on the viewer's answer. That also shows that the plot still responds after the refusal. I do not assert a call count for the rejected request, since whether the fake viewer counts it before failing still has to be checked, and the view is what matters here. The control itself probably needs no change.

@@ -192,6 +192,14 @@
     control->PanLeft();
     EXPECT_RANGE(XRange(control), 40.0f, 140.0f);
     EXPECT_EQ(Calls(DISPID_VIEWER_GETASCANDISPLAYWINDOW), asked + 3);  // each pan asks for the limit
+    // The limit is the viewer's present display end, not the one at the build.
+    m_viewer->m_displayEnd = 170.0;
+    control->PanLeft();
+    EXPECT_RANGE(XRange(control), 60.0f, 160.0f);
+    // A display end that has moved inside the window refuses the pan and leaves the view alone.
+    m_viewer->m_displayEnd = 100.0;
+    control->PanLeft();
+    EXPECT_RANGE(XRange(control), 60.0f, 160.0f);
 }
 
 TEST_F(AscanDisplayTest, PanLeftWithoutAViewerIsRefused) {
@@ -202,6 +210,18 @@
     EXPECT_RANGE(XRange(control), 0.0f, 100.0f);
     // PanRight needs no viewer.
     SetWindow(control, 50.0f, 100.0f);
+    control->PanRight();
+    EXPECT_RANGE(XRange(control), 40.0f, 90.0f);
+}
+
+TEST_F(AscanDisplayTest, PanLeftIsRefusedWhenTheViewerRejectsTheCall) {
+    COrvexAscanViewerCtrl* control = Linked(2000, 150.0);
+    SetWindow(control, 50.0f, 100.0f);
+    m_viewer->m_bRejectCalls = true;
+    // A step of 10 stays well below the display end of 150: only the missing answer refuses it.
+    control->PanLeft();
+    EXPECT_RANGE(XRange(control), 50.0f, 100.0f);
+    // PanRight does not depend on the viewer's answer.
     control->PanRight();
     EXPECT_RANGE(XRange(control), 40.0f, 90.0f);
 }
